The hero items test moves the offered ring into the hero's carried slot and then closes the dialog. It never moves an item the other way, so a dialog that can take from the pile but cannot give back would still pass. The test should also put the ring back into the emptied offer slot with two clicks, then take it again before the dialog is closed. When the dialog does not appear, a move fails or the dialog stays open, the failure message should say what the carried slot and the first offer slot show.

The present test picks the ring with a click five pixels into `FirstOffer`, waits 400 milliseconds, clicks at the same offset in `CarriedSlot`, and parks the pointer at (100, 560). It then allows 10 seconds for `CarriedSlot` to stop being one colour and for `FirstOffer` to become one colour. The next thing it does is press "i" and wait for the dialog to go.

The comment above those clicks says that the two slots swap, but the test only proves one direction. A dialog that handles an offer slot as a source but ignores it as a target would satisfy it completely. Returning an item to the pile is an ordinary thing for a player to do, and the swap the comment describes should work the same way round with the slots exchanged. This rests on that comment and on symmetry, so the new check still has to be confirmed by running it against the game.

With three moves instead of one, repeating the two clicks, the pause and the wait inline would be noisy, and a slip in one copy would be easy to miss. I put the sequence into a helper, `SwapIntoEmptySlot`, which takes the source and the empty target. It returns a `::testing::AssertionResult`, so the test can stop at the move that failed and still print the details. `BattleRun` already reports its own steps that way. The click offset, the 400 millisecond pause, the parking point and the 10 second limit stay as they are.

A separate test for the return direction would isolate it better. It would also have to start the whole battle again and walk the hero to the pile, only to arrive at the state this test already has on screen. Continuing in the open dialog is much cheaper, and the message attached to each move tells which of the three went wrong.

The return move brings one timing hazard. The first move ends with a click on `CarriedSlot`, and the second begins with a click on the very same point. `Click` nudges the pointer and waits 200 milliseconds before pressing, but if the first swap shows at once, the two presses could still fall within a usual double-click interval. I don't know whether the dialog reacts to double clicks, so the helper waits 600 milliseconds before its first click. That costs under two seconds over three moves and removes the question.

The ring also has to end up in the carried slot. The closing check waits until `FirstOffer` is no longer one colour, which only means something if the slot shows its empty well while the dialog is open. If the test stopped after putting the ring back, the icon would already break the colour and the check would pass with the dialog still standing there. Taking the ring a second time keeps that check honest. It also means that "i" sends the same result as today, with the ring carried.

Suppose the dialog lets the ring go into the carried slot but refuses to put it back. Under the present lines the carried slot shows an icon, the offer slot is one colour, "i" closes the dialog and the test passes. Under the new lines the first move succeeds in the same way, then the second waits 10 seconds for the reverse picture and fails. Its message includes "carried slot: not one colour, first offer slot: one colour", which says directly that the ring never left the hero.

That text comes from a second small helper, `SlotStates`, which I also use when no dialog appears and when the dialog stays open. The latter message has no detail at all today. I word the states as "one colour" and "not one colour" rather than empty and filled, because `Uniform` only compares pixels: it returns false for an icon, for open battlefield, and also when no pixel could be read. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra reading for them.

A failed move now ends the test through `ASSERT_TRUE`, where the first one used `EXPECT_TRUE` and carried on to close the dialog. Nothing is loosened by this, since the test fails in either case, and each later step depends on the slots the previous move left behind. The opening comment describes the whole scenario, so it should mention the way back, and `<string>` is included because the new helper returns a `std::string`.

@@ -1,10 +1,12 @@
 // The hero items dialog in the sample battle as a person uses it: a stored hero leads side 0, is
 // selected with its key and sent beside the item pile that lies a few steps from the start; the
-// dialog offers the pile's items, one is swapped into the hero's carried slot with two clicks, and
-// "i" closes the dialog. Pointer and keys through xdotool, the dialog read from the window.
+// dialog offers the pile's items, one is swapped into the hero's carried slot with two clicks, put
+// back into the offer the same way and taken again, and "i" closes the dialog. Pointer and keys
+// through xdotool, the dialog read from the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/programs/battle_run.h"
 #include "tests/programs/program_heroes.h"
@@ -37,6 +39,31 @@
     return total > 0 && same == total;
 }
 
+// What the two slots show, for failure messages.
+std::string SlotStates(BattleRun& run) {
+    const auto state = [&](Area slot) {
+        return Uniform(run, slot) ? "one colour" : "not one colour";
+    };
+    return std::string("carried slot: ") + state(CarriedSlot) +
+           ", first offer slot: " + state(FirstOffer) + "\n";
+}
+
+// Picks the item in the slot `from` with a click and clicks the empty slot `to`; whether the two
+// swapped.
+::testing::AssertionResult SwapIntoEmptySlot(BattleRun& run, Area from, Area to) {
+    // The last click may have hit this same slot: the pause keeps the two from being a double
+    // click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (run.Click(from.x + 5, from.y + 5, 1) != 0)
+        return ::testing::AssertionFailure() << "xdotool";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (run.Click(to.x + 5, to.y + 5, 1) != 0) return ::testing::AssertionFailure() << "xdotool";
+    run.MoveTo(100, 560);
+    if (!run.WaitFor([&] { return !Uniform(run, to) && Uniform(run, from); }, 10))
+        return ::testing::AssertionFailure() << SlotStates(run) << run.Diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramHeroItems, AnOfferedItemIsSwappedIntoTheHerosSlotWithClicks) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
@@ -62,22 +89,24 @@
     if (!shown) {
         run.Key("i");
         ASSERT_TRUE(run.WaitFor(dialogShown, 10)) << "no items dialog with the pile's items\n"
-                                                  << run.Diagnostics();
+                                                  << SlotStates(run) << run.Diagnostics();
     }
 
     // Pick the offered ring, then click the empty carried slot: the two swap.
-    ASSERT_EQ(run.Click(FirstOffer.x + 5, FirstOffer.y + 5, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(run.Click(CarriedSlot.x + 5, CarriedSlot.y + 5, 1), 0);
-    run.MoveTo(100, 560);
-    EXPECT_TRUE(
-        run.WaitFor([&] { return !Uniform(run, CarriedSlot) && Uniform(run, FirstOffer); }, 10))
-        << "the ring did not move into the carried slot\n"
-        << run.Diagnostics();
+    ASSERT_TRUE(SwapIntoEmptySlot(run, FirstOffer, CarriedSlot))
+        << "the ring did not move into the carried slot";
+    // The other way round the same two clicks put it back.
+    ASSERT_TRUE(SwapIntoEmptySlot(run, CarriedSlot, FirstOffer))
+        << "the ring did not go back into the offer";
+    // Taken again: the offer slot's empty well tells the open dialog from the closed one below.
+    ASSERT_TRUE(SwapIntoEmptySlot(run, FirstOffer, CarriedSlot))
+        << "the ring could not be taken a second time";
 
     // "i" sends the changes and closes the dialog.
     run.Key("i");
-    EXPECT_TRUE(run.WaitFor([&] { return !Uniform(run, FirstOffer); }, 10)) << "the dialog stayed";
+    EXPECT_TRUE(run.WaitFor([&] { return !Uniform(run, FirstOffer); }, 10))
+        << "the dialog stayed\n"
+        << SlotStates(run);
     run.CloseAndExpectCleanExit();
 }
 
